When a data source does not offer read uncommitted, an ODBC session keeps whatever isolation level the data source defaults to, even if that is serializable and read committed is on offer. The client interface promises the nearest stricter level, so such sessions can block each other needlessly.

There is also no way to ask for more than dirty reads. Please honour that promise, and accept an optional IsolationLevel connection parameter naming the weakest acceptable level. An unknown name should be a Usage error before connecting, and a level that cannot be met should make Open fail.

The session setup asks the driver for SQL_TXN_ISOLATION_OPTION and tests one bit of the answer, SQL_TXN_READ_UNCOMMITTED. If that bit is set, it sets the level. If it is not, nothing happens, and the closing comment says that the data source's own, stricter level applies.

That does not match what the client interface promises. BeginTransaction is documented to start at read uncommitted or at the nearest stricter level the server offers. The data source's default is stricter, but it need not be the nearest one. The mask that would answer the question is already in `offered`, but the code looks at a single bit of it.

Take a source that offers read committed and serializable, so `offered` is 2 + 8 = 10, and whose default is serializable. Today `10 & 1` is 0, the block is skipped and the session stays serializable. With the new lines the search starts at read uncommitted, finds its bit missing, takes read committed and sets the value 2. A reading session then no longer runs under the strictest rules for no reason.

The second need is the opposite one. Some work, a closing report for instance, should not see uncommitted rows, but the setup lines have read uncommitted written into them. An IsolationLevel connection parameter fits the way this driver is already configured: SqlDialect is read from the same parameter list during session setup. Parameters that drivers do not know are ignored, so a connection without this one behaves as the default case.

I treat the parameter as a minimum, not as an exact demand. That way one rule covers both needs: start at the wanted level, walk towards stricter ones, and take the first that is offered. Without the parameter the walk starts at read uncommitted. With IsolationLevel=RepeatableRead and a mask of 15, the present code sets 1, while the new code sets 4. With the mask 10 from before, repeatable read is missing and the walk ends at serializable, value 8.

The four levels go into a small table ordered from weakest to strictest, each with its name and its ODBC bit. The same bit serves in the offered mask and as the attribute value, so no second mapping is needed. The bits also grow with strictness, which allows a plain comparison when checking whether a level is weaker than the one asked for. I note that in the comment, because the comparison depends on it.

For names I want to accept the usual spellings without listing each one. ReadCommitted, READ COMMITTED and read-committed should all mean the same, so blanks, hyphens and underscores are dropped on both sides before the comparison, which ignores case. An empty value counts as absent, as it does for the HostName or Port parameters. The table keeps the hyphenated spelling, so a refused read-uncommitted setting still reports "Cannot set the read-uncommitted isolation level" as its context.

A misspelt name must not fall back silently to dirty reads, since the person who set it wanted protection from them. Open therefore checks the name right after the timeouts, before any connection handle is allocated. The result is a Usage error with the masked parameters and the four valid names. The setup reads the parameter again later, because only then can the driver say what it offers; storing the position would need a new member for one short use.

There are two cases in which nothing suitable is found. If the caller named a level and neither it nor a stricter one is offered, the setup throws a Usage error that lists what the data source does offer. If the caller named nothing, an empty result means that the driver offers none of the four levels or cannot answer the query. Then the data source's own level stays, as it does today, because refusing would break connections that work now.

Setting a stricter level is new for data sources that previously got no call at all, and I do not want that call to make a working connection fail. A source with a single level most likely has it in force already, and its driver may not welcome an attempt to set it. So the setup first reads SQL_ATTR_TXN_ISOLATION and skips the call when the chosen level is already there. This applies to read uncommitted as well, where the result is the same. If the attribute cannot be read, the helper answers 0, which matches no level, and the set call goes ahead.

A driver may also answer SQL_SUCCESS_WITH_INFO and put a different value in place of the requested one. `Ok` counts that as success. For a level that the caller named, that is too trusting, so in this case I read the attribute back and refuse the connection if the level is below the minimum or cannot be read. For the default there is nothing below read uncommitted to guard against, so the check runs only when the parameter is given.

A plain failure of SQLSetConnectAttr still goes to Fail with FDbc. Nothing may touch that handle between the failed call and Fail, because another ODBC call would replace the diagnostics. This is why the level in force is read before the attempt, and why the read-back happens only after a successful return code.

BeginTransaction itself needs no new statement. The level belongs to the session and the explicit BEGIN TRANSACTION runs under it, so a short comment there is enough. I considered sending SET TRANSACTION ISOLATION LEVEL with each transaction instead, but that would add a round trip, and its wording would have to suit every server behind ODBC. The connection attribute leaves that to the driver.

A test can pin the name check without a server: opening with a made-up OdbcDriver and IsolationLevel=chaos has to give Usage, whereas the same parameters with READ COMMITTED get past the check and give ConnectFailed. Against a real data source, a test should open with Serializable and read SQL_ATTR_TXN_ISOLATION through Dbc(), expecting 8, and then do the same without the parameter, expecting the weakest offered level. The refusal of an unmet level needs a driver that offers only weak levels, so it probably has to be checked by hand or with a stub driver.

@@ -1,6 +1,8 @@
 /*
  * Builds ODBC connection strings and "?"-marker statements, and runs the ODBC client connection.
  * Open assembles the connection string, connects without prompting and sets up the session.
+ * The session runs at the isolation level that the IsolationLevel parameter names (read uncommitted
+ * when it is absent), or at the nearest stricter level that the data source offers.
  * Transactions run as explicit statements, tracked by FInTransaction and, for PostgreSQL, by
  * FPg.TranCount. Every driver failure goes through Fail, which scrubs the password, classifies the
  * error and keeps FBroken and the transaction flags in step with the server before throwing.
@@ -16,6 +18,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +129,82 @@
 namespace odbc {
 
 namespace {
+
+// The optional connection parameter that names the weakest isolation level the session may run at,
+// for example "ReadCommitted". Without it, read uncommitted is good enough.
+constexpr StringView IsolationLevelParam = u"IsolationLevel";
+
+// An isolation level and its ODBC bit. The bit is used both in the SQL_TXN_ISOLATION_OPTION mask
+// and as the value of SQL_ATTR_TXN_ISOLATION.
+struct TIsolationLevel {
+    StringView Name;
+    SQLUINTEGER Bit;
+};
+
+// From the weakest level to the strictest. The bits grow in the same order, so comparing two of
+// them compares their strictness.
+constexpr TIsolationLevel IsolationLevels[] = {
+    {u"read-uncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {u"read-committed", SQL_TXN_READ_COMMITTED},
+    {u"repeatable-read", SQL_TXN_REPEATABLE_READ},
+    {u"serializable", SQL_TXN_SERIALIZABLE}};
+
+// A level name without its separators, so that 'READ COMMITTED', 'read-committed' and
+// 'ReadCommitted' differ at most in case.
+String WithoutSeparators(StringView name) {
+    String plain;
+    for (Char c : name)
+        if (c != u' ' && c != u'-' && c != u'_')
+            plain += c;
+    return plain;
+}
+
+// The names of the levels whose bits are set, for messages.
+String IsolationNames(SQLUINTEGER bits) {
+    String names;
+    for (const TIsolationLevel& level : IsolationLevels) {
+        if (!(bits & level.Bit))
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += level.Name;
+    }
+    return names.empty() ? String(u"no level") : names;
+}
+
+[[noreturn]] void RefuseIsolation(const TDbParams& params, const String& reason) {
+    throw EDbClientError(TDbErrorKind::Usage,
+                         u"Cannot connect to " + params.MaskedText() + u": the IsolationLevel '" +
+                             params.Value(IsolationLevelParam) + u"' " + reason);
+}
+
+// The position in IsolationLevels of the level that the parameters name. A missing or empty
+// parameter gives none, and an unknown name is a Usage error.
+std::optional<size_t> RequestedIsolation(const TDbParams& params) {
+    const auto value = params.Find(IsolationLevelParam);
+    if (!value || value->empty())
+        return std::nullopt;
+    const String plain = WithoutSeparators(*value);
+    for (size_t i = 0; i < std::size(IsolationLevels); ++i)
+        if (SameText(plain, WithoutSeparators(IsolationLevels[i].Name)))
+            return i;
+    RefuseIsolation(params, u"is none of " + IsolationNames(~SQLUINTEGER(0)));
+}
+
+// The weakest offered level that is at least as strict as the one at position `wanted`, or null
+// when the data source offers no such level.
+const TIsolationLevel* NearestIsolation(size_t wanted, SQLUINTEGER offered) {
+    for (size_t i = wanted; i < std::size(IsolationLevels); ++i)
+        if (offered & IsolationLevels[i].Bit)
+            return &IsolationLevels[i];
+    return nullptr;
+}
+
+// The bit of the level the connection runs at now, or 0 when the driver does not tell.
+SQLUINTEGER IsolationInForce(SQLHDBC dbc) {
+    SQLUINTEGER level = 0;
+    return Ok(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr)) ? level : 0;
+}
 
 // SQLSTATE class 08 is a connection exception, and 57P01 to 57P03 are PostgreSQL shutdown and
 // cannot-connect states. These mark the connection broken rather than the statement failed.
@@ -233,6 +313,9 @@
         throw EDbClientError(TDbErrorKind::Usage, context + u": LoginTimeout and QueryTimeout must "
                                                             u"be whole numbers of seconds");
     }
+    // An unknown IsolationLevel is refused here, before the server is contacted. SetUpSession reads
+    // the parameter again, once the driver can tell which levels are offered.
+    (void)RequestedIsolation(params);
     // The password is stored before connecting, so that diagnostics from the connect itself are
     // scrubbed.
     FPassword = params.Value(dbparam::Password);
@@ -274,6 +357,8 @@
     }
 }
 
+// Finds out which server answered, prepares a PostgreSQL session for translated statements and
+// chooses the isolation level. Any exception makes Open close the connection again.
 void TOdbcDbClient::SetUpSession() {
     String dbms(128, u'\0');
     SQLSMALLINT length = 0;
@@ -294,15 +379,31 @@
         LoadPgSchemaNames();
     }
 
+    // A driver that cannot answer counts as offering no level.
     SQLUINTEGER offered = 0;
-    if (Ok(SQLGetInfoW(FDbc.Get(), SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr)) &&
-        (offered & SQL_TXN_READ_UNCOMMITTED)) {
-        if (!Ok(SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_TXN_ISOLATION,
-                                  reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_TXN_READ_UNCOMMITTED)),
-                                  0)))
-            Fail(FDbc, u"Cannot set the read-uncommitted isolation level", {});
-    }
-    // Otherwise the data source's own, stricter level applies.
+    if (!Ok(SQLGetInfoW(FDbc.Get(), SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr)))
+        offered = 0;
+    const std::optional<size_t> requested = RequestedIsolation(Params());
+    const TIsolationLevel* level = NearestIsolation(requested.value_or(0), offered);
+    if (!level) {
+        if (requested)
+            RefuseIsolation(Params(), u"cannot be met: the data source offers " +
+                                          IsolationNames(offered));
+        return; // nothing is offered or asked for: the data source's own level applies
+    }
+    // A data source with a single level already runs at it, and its driver may refuse to set it.
+    if (IsolationInForce(FDbc.Get()) == level->Bit)
+        return;
+    const SQLRETURN rc =
+        SQLSetConnectAttr(FDbc.Get(), SQL_ATTR_TXN_ISOLATION,
+                          reinterpret_cast<SQLPOINTER>(SQLULEN(level->Bit)), 0);
+    if (!Ok(rc))
+        Fail(FDbc, u"Cannot set the " + String(level->Name) + u" isolation level", {});
+    // With SQL_SUCCESS_WITH_INFO the driver may have put another level in place of this one. A
+    // level that the caller named is a minimum, so a weaker or unreadable one is refused.
+    if (rc == SQL_SUCCESS_WITH_INFO && requested &&
+        IsolationInForce(FDbc.Get()) < IsolationLevels[*requested].Bit)
+        RefuseIsolation(Params(), u"cannot be met: the driver does not confirm it");
 }
 
 // Every error is swallowed. Open result sets are closed before the rollback, and the rollback is
@@ -335,6 +436,8 @@
     if (FInTransaction)
         throw EDbClientError(TDbErrorKind::Usage,
                              u"BeginTransaction: a transaction is already open");
+    // The isolation level belongs to the session: SetUpSession has chosen it, so the statement
+    // does not name one.
     ExecText(u"BEGIN TRANSACTION", u"Cannot begin a transaction");
     // The flag is set only after the statement succeeds; a failure throws first and leaves the
     // client outside any transaction.
